The shape bounds tests are harder to read than what they check. Each of the three tests walks the whole drawing and picks out the class of shape it wants with its own cast. The first one also mixes label filtering, drag simulation and hand-kept counting in a single loop, and the rectangle check spells out the same failure text for every expectation. Please tidy this so that each test reads as the statement it makes. The same shapes, labels and drag steps must be checked against the same limits and expected counts, with the same failure descriptions.

The three tests share one pattern: iterate over Shapes(), apply a dynamic_cast, and act only on the shapes that pass. The first test skips anything that is not a CExtendObj with a continue, the second opens an if with a CTextObj cast directly under the loop header, and the third puts the cast in a condition together with a label test. These are three spellings of the same selection, and the reader has to decode each one before reaching the actual check.

The first test has the larger problem. Its loop selects shapes, counts them, checks the repaint rectangle, filters labels, counts those, checks their repaint rectangles, and then simulates a press, a move and a release. The claim in its name, that shapes and labels repaint and drag around themselves, is spread among mouse coordinates and counters.

ExpectAround has a smaller repetition. All five expectations append the same description, built from what, a space and Describe(r). Anyone who wants to improve the failure text has to change it five times, and a missed one would make the output inconsistent.

I start with the selection, because all three tests need it. A member template on the fixture, ShapesOf, returns the shapes of class T as typed pointers in list order. It belongs on the fixture because Shapes() is called there without an object, as a member of the test. A free function would need the list passed in at every call, which brings back part of the noise.

Returning a vector also removes the hand-kept counters for shapes. The first test increments boxes once for each shape that passes the cast, and the second increments compared in the same way, so both values equal the number of selected shapes. The size of the returned vector is that number, and it cannot drift from the loop if somebody later adds a continue. The label counter stays, because it sums over many shapes.

The expected counts do not change. With Open(32) the first test expects 2 * (8 + 3 + 1), which is 24 extended shapes, and 2 * 8, which is 16 labels with text. With Open(16) the second test expects 3 text shapes. These checks matter, since without them an empty selection would let the loops pass silently. I write the size comparisons with unsigned literals, so that comparing a size with an int constant raises no signedness warning.

For labels, the present condition skips a label when the cast fails or when its Text is empty. LabelsWithText keeps exactly the complement: the cast succeeds and Text is not empty. A shape without labels gives an empty vector and the inner loop does nothing, as today. A label whose text is empty is still neither counted nor checked.

The drag goes into ExpectDragAround, which needs care about order. The area is compared with Frame after TrackHandle and before EndTrack. EndTrack finishes the drag and refreshes the bounds, so a helper that returned TrackRect after the release would let the caller compare the old area with a frame that has probably moved. I therefore keep the check inside the helper, between the step and the release, instead of splitting the helper into a drag function and a separate comparison.

An example shows that the mouse input is unchanged. For a shape with CenterX 140.5 and CenterY 220, the present code truncates the press point to (140, 220), then passes 143 and 222 to both TrackHandle and EndTrack. In the new helper, from is (140, 220) and to is (143, 222), and both calls take to. The offset of 3 and 2 is then written once, so the step and the release cannot end up at different points by accident.

The guard on TrackRect.Width also stays. When the width is not positive, the area check is skipped, but EndTrack still runs, so the mouse operation is always closed before the next shape begins its own. The value 1000 appears twice today, as HitCode and as the first argument of TrackHandle. It gets the local name body in the helper, because the present comment calls this operation a body drag.

In ExpectAround I build the description once at the top and stream it into each expectation. Take a frame at X 100 and Y 200 with width 80 and height 40, and a rectangle whose left edge is 90. The first check is still 90 >= 100 - kRoom, and the middle is still the point (140, 220). With "shape 7 repaint" as what, each failure still carries that text, a space and the output of Describe. The string is now built even when everything passes, which costs nothing that matters in a test.

In the third test, only the choice of target changes. The loop keeps overwriting target, so the last extended shape that has labels wins, and the ASSERT_NE after it still guards against finding none. I do not stop at the first match, because that would nudge a different shape. LabelsWithText is not suitable there either, since the present condition asks only whether Labels is non-empty and says nothing about text.

Collecting the shapes before the first drag is safe. The present range-for evaluates Shapes() once and walks that result while dragging, and the new loop walks a vector of pointers filled once beforehand. The shapes remain owned by the document, and the vector only borrows them. The helpers need std::vector, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing three are what this work must leave equally strict. What they pin down is the counts of 24, 16 and 3, the four edge limits and the middle point for each rectangle, the equality between a label that is read and one that is made, and the repaint rectangles that come back unchanged from an undone step and a saved file. The only visible difference would be in a failing count, where the test framework prints the size expression instead of the old counter's name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
@@ -29,17 +30,46 @@
 
 void ExpectAround(const CRect& r, const RectF& frame, const std::string& what)
 {
-    EXPECT_GE(r.left, frame.X - kRoom) << what << " " << Describe(r);
-    EXPECT_GE(r.top, frame.Y - kRoom) << what << " " << Describe(r);
-    EXPECT_LE(r.right, frame.GetRight() + kRoom) << what << " " << Describe(r);
-    EXPECT_LE(r.bottom, frame.GetBottom() + kRoom) << what << " " << Describe(r);
+    const std::string message = what + " " + Describe(r);
+    EXPECT_GE(r.left, frame.X - kRoom) << message;
+    EXPECT_GE(r.top, frame.Y - kRoom) << message;
+    EXPECT_LE(r.right, frame.GetRight() + kRoom) << message;
+    EXPECT_LE(r.bottom, frame.GetBottom() + kRoom) << message;
     EXPECT_TRUE(r.PtInRect(CPoint(int(frame.X + frame.Width / 2), int(frame.Y + frame.Height / 2))))
-        << what << " " << Describe(r);
+        << message;
 }
 
 CRect Box(const RectF& r)
 {
     return CRect(int(r.X), int(r.Y), int(r.GetRight()), int(r.GetBottom()));
+}
+
+// The labels of the shape that have text.
+std::vector<CTextObj*> LabelsWithText(CBaseObj* shape)
+{
+    std::vector<CTextObj*> out;
+    for (CBaseObj* label : shape->Labels) {
+        auto* text = dynamic_cast<CTextObj*>(label);
+        if (text && !text->Text.IsEmpty())
+            out.push_back(text);
+    }
+    return out;
+}
+
+// Drags the shape's body by one step and lets it go. The first step fixes the area the drag
+// covers, which is compared with the frame before the release moves the shape.
+void ExpectDragAround(CBaseObj* shape, const std::string& what)
+{
+    const int body = 1000;
+    const CPoint from(int(shape->CenterX), int(shape->CenterY));
+    const CPoint to(from.x + 3, from.y + 2);
+    shape->SelectState |= SELECT_SELECTED;
+    shape->BeginTrack(0, from.x, from.y);
+    shape->HitCode = body;
+    shape->TrackHandle(body, to.x, to.y);
+    if (shape->TrackRect.Width > 0)
+        ExpectAround(Box(shape->TrackRect), shape->Frame, what);
+    shape->EndTrack(0, to.x, to.y);
 }
 
 class ShapeBoundsTest : public ViewInputTest {
@@ -50,6 +80,15 @@
         doc_test::WriteText(path, bench::MakeDragDrawing(objects).xml);
         ASSERT_TRUE(Doc()->OnOpenDocument(path.c_str()));
     }
+    // The drawing's shapes of class T, in list order.
+    template <class T> std::vector<T*> ShapesOf()
+    {
+        std::vector<T*> out;
+        for (CBaseObj* shape : Shapes())
+            if (auto* typed = dynamic_cast<T*>(shape))
+                out.push_back(typed);
+        return out;
+    }
     doc_test::TempDir dir;
     const std::string path = dir.File("drag.xml");
 };
@@ -59,47 +98,32 @@
 TEST_F(ShapeBoundsTest, ShapesAndLabelsReadFromXmlRepaintAndDragAroundThemselves)
 {
     Open(32);
-    int boxes = 0, labels = 0;
-    for (CBaseObj* shape : Shapes()) {
-        if (!dynamic_cast<CExtendObj*>(shape))
-            continue;
-        ++boxes;
+    const auto boxes = ShapesOf<CExtendObj>();
+    int labels = 0;
+    for (CExtendObj* shape : boxes) {
         const std::string what = "shape " + std::to_string(shape->GetID());
         ExpectAround(shape->RepaintRect, shape->Frame, what + " repaint");
-        for (CBaseObj* label : shape->Labels) {
-            auto* text = dynamic_cast<CTextObj*>(label);
-            if (!text || text->Text.IsEmpty())
-                continue;
+        for (CTextObj* label : LabelsWithText(shape)) {
             ++labels;
             ExpectAround(label->RepaintRect, label->Frame, what + " label repaint");
         }
-        // The first step of a body drag fixes the area the drag covers.
-        const CPoint c(int(shape->CenterX), int(shape->CenterY));
-        shape->SelectState |= SELECT_SELECTED;
-        shape->BeginTrack(0, c.x, c.y);
-        shape->HitCode = 1000;
-        shape->TrackHandle(1000, c.x + 3, c.y + 2);
-        if (shape->TrackRect.Width > 0)
-            ExpectAround(Box(shape->TrackRect), shape->Frame, what + " drag");
-        shape->EndTrack(0, c.x + 3, c.y + 2);
+        ExpectDragAround(shape, what + " drag");
     }
-    EXPECT_EQ(boxes, 2 * (8 + 3 + 1));
+    EXPECT_EQ(boxes.size(), 2u * (8 + 3 + 1));
     EXPECT_EQ(labels, 2 * 8);
 }
 
 TEST_F(ShapeBoundsTest, ALabelReadFromXmlHasTheRepaintRectangleOfOneMadeInTheEditor)
 {
     Open(16);
-    int compared = 0;
-    for (CBaseObj* shape : Shapes())
-        if (auto* text = dynamic_cast<CTextObj*>(shape)) {
-            CTextObj made;
-            made.SetPosition(PointF(text->CenterX, text->CenterY), text->Width, text->Height, 0);
-            EXPECT_EQ(Describe(text->RepaintRect), Describe(made.RepaintRect));
-            ExpectAround(made.RepaintRect, made.Frame, "made");
-            ++compared;
-        }
-    EXPECT_EQ(compared, 3);
+    const auto texts = ShapesOf<CTextObj>();
+    for (CTextObj* text : texts) {
+        CTextObj made;
+        made.SetPosition(PointF(text->CenterX, text->CenterY), text->Width, text->Height, 0);
+        EXPECT_EQ(Describe(text->RepaintRect), Describe(made.RepaintRect));
+        ExpectAround(made.RepaintRect, made.Frame, "made");
+    }
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 namespace {
@@ -123,8 +147,8 @@
     Open(32);
     const std::string before = RepaintRects(Shapes());
     CBaseObj* target = nullptr;
-    for (CBaseObj* shape : Shapes())
-        if (dynamic_cast<CExtendObj*>(shape) && !shape->Labels.IsEmpty())
+    for (CExtendObj* shape : ShapesOf<CExtendObj>())
+        if (!shape->Labels.IsEmpty())
             target = shape;
     ASSERT_NE(target, nullptr);
     View()->Select(target, FALSE);
